The CompetitionResultV1 tests say little about documents that carry term annotations and are accepted. No test fixes the written bytes of a filled annotation list, or shows one reading back in object or positional form. The tests also go through a JSON value, so the reader that takes a record straight from text is not exercised here. Please cover filled annotations, including positions at the i64 limits. Please also cover direct text reading of accepted documents, of null and empty annotation lists, and of the documents in the refusal table. Committed results are named by their bytes, so unnoticed drift matters.

The header comment of this test file says that it fixes the written form of CompetitionResultV1 and the way its reader accepts or refuses input. The refusing half is strong, because the table loop compares the exact error text for each input. The accepting half is thinner. The annotation list is checked when it is absent or empty, but a list with items in it is never written and compared, and never accepted by the reader.

That gap matters because the text writer's output names a committed result by its digest, so equal records must always give equal bytes. If the member order inside an annotation changed, or a position were written in another number form, the digest of an annotated result would change. The present checks on an empty list would still pass, since `[]` has no members to reorder.

The second gap is the reading path. The refusal loop calls `read_error`, which parses the input into a JSON value first and then reads the record from that value. Records can also be read straight from text through `json::read_text`, where each member codec has a separate function. A fault in that second function would go unnoticed in this file.

I start with a record that has something to annotate. `annotated_result()` takes `sample_result()` and gives it two items, one for each text source. The first runs from 0 to 7. The second starts at the largest i64 and ends at the smallest. The order looks wrong on purpose: the document form carries positions unchecked, so a result like this has to survive unchanged, and both limits of the integer type are exercised in one item.

The expected bytes of the two items stand in `kAnnotationsText` as a literal. I do not derive them from the writer, because a comparison of the writer with itself would prove nothing. The surrounding document does not need a second full literal. `annotated_text()` inserts the list into `kSampleText` just before the `verification` member, so the annotated text can differ from the fixed sample in that one member alone.

For the second item the literal holds `"start_code_point":9223372036854775807,"end_code_point":-9223372036854775808`. Under the present lines no such document is built, so a writer that turned either number into a double would go unnoticed here. Under the new lines `json::to_text` must give those digits exactly, and both readers must return the same two integers. The first item has a start of 0, which also shows that a zero position is written and not left out.

The annotated test also calls `expect_writers_agree_and_round_trip`, the shared helper that compares the value writer with the parsed text and reads both back. I prefer it to repeating its steps here. It does not cover the direct text reader, so that part needs a small local helper. `read_text_ok` reports the reader's message when an accepted document is refused, and returns a default record so that the test goes on to a readable mismatch.

Positional items get a test of their own. The input gives both annotations as arrays of seven elements, and the second one writes its text source as `{"educational_explanation":null}`, the object form of an enumeration value. Both readers must return the same record as `annotated_result()`. This is the accepted counterpart to refusing an annotation array of the wrong length, and it would catch two string members of the same type changing places.

Absent, null and empty lists need separate attention on the text path. The existing test already treats an empty list as present, and it ends by checking that a null answer is written out. I let that last record, with its empty list and null answer, go through the text reader too. A further test removes the list from the annotated document, sets it to null and sets it to `[]`. The first two must equal the sample, while the third must hold a list with no items.

For the refusal table I considered comparing the full message from the text reader as well. Those messages carry a position, and at least one of them is worded differently, so a second column of expected texts would be needed. That would tie this file to the column rules of the text reader, which probably have their own tests. I therefore require only that the text reader refuses every input in the table, and leave the exact comparison on the value reader as it is. For the input `5`, the value reader must still say `invalid type: integer `5`, expected struct CompetitionResultV1`, and the text reader must now return some message too.

The lenient test already builds a useful document, with undeclared members at the top level, in `trace` and in the first error. After the value reader has returned `back`, I write that same value as compact text and require the text reader to return an equal record. The text reader skips an unknown member token by token instead of ignoring an entry in an object, so the same input exercises different code there.

The one difference in wording that I do pin concerns a whole result in array form. With 14 elements the value reader says `invalid length 14, expected fewer elements in array`, and that check stays. From text, the reader has no count of what follows, and the documented message is `trailing characters`. I check that the message contains those words and do not compare the position. The array without the extra element must read from text as the sample.

The array test then gets an accepted case with annotations. The sample has no list, so its place at index 6 holds null in `elements`. I copy the array, put the parsed `kAnnotationsText` at that index and read it both ways. This shows that the position carries a real list and does not merely tolerate a null. The copy keeps `elements` unchanged for the other checks.

All of this is test code, so nothing changes for callers of the contracts. The header comment needs a few more words, because it now has to say that documents are also read straight from text and that the exact wording is tested for the value reader. The file also includes the standard headers for the integer limits and strings that it names. The existing checks all remain, and every new expectation rests on the documented rules of the writers and readers.

@@ -2,22 +2,31 @@
  * Fixes the written form of CompetitionResultV1 and the way its reader accepts or refuses input.
  * The tests start from sample_result(), change it as a record, as a JSON value or through
  * edit_member, and then compare the bytes, the record read back or the exact error text. Objects
- * and positional arrays are both covered, because the reader takes either form. The error texts
- * are part of what is tested, so a change of wording in the reader fails here.
+ * and positional arrays are both covered, because the reader takes either form. Documents are also
+ * read straight from text, without a JSON value in between, and must be accepted or refused alike.
+ * The error texts of the reader on a value are part of what is tested, so a change of wording
+ * there fails here; the messages from text carry a position and are not compared in full.
  */
 #include "contracts/competition_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "document_samples.h"
 
 namespace pellrun::contracts {
 namespace {
 
 using testing::edit_member;
+using testing::expect_writers_agree_and_round_trip;
 using testing::parse_or_die;
 using testing::read_error;
 using testing::read_ok;
+using testing::read_text_error;
 using testing::sample_result;
 
 // The exact text writer bytes of sample_result(): declaration order, no
@@ -31,6 +40,41 @@
     R"("metrics":{"nodes":3},"provenance":{},)"
     R"("errors":[{"code":"e1","message":"first","retryable":true},)"
     R"({"code":"e2","message":"second","retryable":false,"caused_by_node_id":"node-7"}]})";
+
+// The exact text writer bytes of the annotations of annotated_result().
+constexpr std::string_view kAnnotationsText =
+    R"([{"annotation_id":"a1","text_source":"reasoning_summary","start_code_point":0,"end_code_point":7,)"
+    R"("term":"summary","definition":"d1","follow_up_prompt":"f1"},)"
+    R"({"annotation_id":"a2","text_source":"educational_explanation","start_code_point":9223372036854775807,)"
+    R"("end_code_point":-9223372036854775808,"term":"explanation","definition":"d2","follow_up_prompt":"f2"}])";
+
+// sample_result() with one annotation for each text source. The second starts at the largest i64
+// and ends at the smallest: the document form carries the positions unchecked.
+CompetitionResultV1 annotated_result() {
+  using Source = CompetitionResultV1TermAnnotationItemTextSource;
+  using Limits = std::numeric_limits<std::int64_t>;
+  CompetitionResultV1 r = sample_result();
+  auto& items = r.term_annotations.emplace();
+  items.push_back({"a1", Source::ReasoningSummary, 0, 7, "summary", "d1", "f1"});
+  items.push_back({"a2", Source::EducationalExplanation, Limits::max(), Limits::min(), "explanation", "d2", "f2"});
+  return r;
+}
+
+// The text of annotated_result(): the sample's text with the list in its declared place.
+std::string annotated_text() {
+  std::string text(kSampleText);
+  text.insert(text.find(R"("verification":)"),
+              R"("term_annotations":)" + std::string(kAnnotationsText) + ",");
+  return text;
+}
+
+// The record read straight from text, which must be accepted.
+template <class T>
+T read_text_ok(std::string_view text) {
+  const auto r = json::read_text<T>(text);
+  EXPECT_TRUE(r.has_value()) << text << ": " << read_text_error<T>(text);
+  return r ? *r : T{};
+}
 
 // The comparison is byte for byte, so a change in member order, spacing or number format fails
 // even if the new text would still read back to the same record.
@@ -58,6 +102,42 @@
   // make the document unreadable, since a missing answer is refused.
   r.answer = json::Value();
   EXPECT_NE(json::to_text(r).find(R"("answer":null,)"), std::string::npos);
+  // The empty list and the null answer also survive the reader that works straight from text.
+  EXPECT_EQ(read_text_ok<CompetitionResultV1>(json::to_text(r)), r);
+}
+
+// A filled list is fixed byte for byte like the rest of the document, and comes back through the
+// reader on a value as well as the reader from text.
+TEST(CompetitionResultV1Test, AnnotatedResultBytesAreFixedAndReadBack) {
+  const CompetitionResultV1 annotated = annotated_result();
+  const std::string text = annotated_text();
+  EXPECT_EQ(json::to_text(annotated), text);
+  expect_writers_agree_and_round_trip(annotated);
+  EXPECT_EQ(read_text_ok<CompetitionResultV1>(text), annotated);
+  EXPECT_EQ(read_text_ok<CompetitionResultV1>(kSampleText), sample_result());
+}
+
+// Annotations given by position read the same as those given by name. The second one also writes
+// its text source as an object with the variant as its key.
+TEST(CompetitionResultV1Test, AnnotationArrayFormReadsLikeTheObjectForm) {
+  const std::string input =
+      edit_member(sample_result(), "term_annotations",
+                  R"([["a1","reasoning_summary",0,7,"summary","d1","f1"],)"
+                  R"(["a2",{"educational_explanation":null},9223372036854775807,-9223372036854775808,)"
+                  R"("explanation","d2","f2"]])");
+  EXPECT_EQ(read_ok<CompetitionResultV1>(input), annotated_result());
+  EXPECT_EQ(read_text_ok<CompetitionResultV1>(input), annotated_result());
+}
+
+// From text, a missing list and a null one both read as absent, while [] is a present, empty list.
+TEST(CompetitionResultV1Test, AbsentAndEmptyAnnotationsStayApartFromText) {
+  const CompetitionResultV1 annotated = annotated_result();
+  EXPECT_EQ(read_text_ok<CompetitionResultV1>(edit_member(annotated, "term_annotations", std::nullopt)),
+            sample_result());
+  EXPECT_EQ(read_text_ok<CompetitionResultV1>(edit_member(annotated, "term_annotations", "null")), sample_result());
+  const auto empty = read_text_ok<CompetitionResultV1>(edit_member(annotated, "term_annotations", "[]"));
+  ASSERT_TRUE(empty.term_annotations.has_value());
+  EXPECT_TRUE(empty.term_annotations->empty());
 }
 
 // Each row but the last takes the sample and replaces one member with the given JSON text;
@@ -98,7 +178,12 @@
       {edit_member(sample, "errors", R"([["c","m"]])"), "invalid length 2, expected struct ContractErrorV1 with 4 elements"},
       {"5", "invalid type: integer `5`, expected struct CompetitionResultV1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error<CompetitionResultV1>(c.input), c.error) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error<CompetitionResultV1>(c.input), c.error) << c.input;
+    // From text the message carries a position and may be worded differently, so only the refusal
+    // itself is checked.
+    EXPECT_NE(read_text_error<CompetitionResultV1>(c.input), "") << c.input;
+  }
 
   // Present members are read before the required check: a bad status wins
   // over a missing request_id.
@@ -127,6 +212,8 @@
   const CompetitionResultV1 back = json::read<CompetitionResultV1>(v).value();
   EXPECT_EQ(back, sample_result());
   EXPECT_EQ(json::to_text(back), kSampleText);
+  // The reader from text skips the undeclared members itself, so it gets the same document.
+  EXPECT_EQ(read_text_ok<CompetitionResultV1>(json::to_compact_string(v)), back);
 
   // In array form the trailing optional element may be left off: three elements read the same as
   // four with a null at the end. The refusal table above shows that two elements are too few.
@@ -168,6 +255,17 @@
   longer.push_back(json::Value(1));
   EXPECT_EQ(json::read<CompetitionResultV1>(json::Value(longer)).error().text,
             "invalid length 14, expected fewer elements in array");
+  // From text the leftover element is reported as trailing characters, not by the array's length.
+  EXPECT_NE(read_text_error<CompetitionResultV1>(json::to_compact_string(json::Value(longer))).find("trailing characters"),
+            std::string::npos);
+  EXPECT_EQ(read_text_ok<CompetitionResultV1>(json::to_compact_string(json::Value(elements))), sample_result());
+
+  // The place at index 6 takes a filled list as well as the null used above.
+  json::Array annotated = elements;
+  annotated[6] = parse_or_die(kAnnotationsText);
+  const json::Value positional(annotated);
+  EXPECT_EQ(json::read<CompetitionResultV1>(positional).value(), annotated_result());
+  EXPECT_EQ(read_text_ok<CompetitionResultV1>(json::to_compact_string(positional)), annotated_result());
 }
 
 }  // namespace
